The coverage judgement merges all recordings before it checks them, so neither the summary nor the text table says which recording a result comes from. Whoever wants to re-record or retire one cannot tell what depends on it, or whether the others already cover it.

For each level, the summary should name the recordings that play it, with what each one alone reaches among the judged creatures, damage dealers, objects, player states, deaths and keys. The table should give the number of such results per recording. Walks stay out of this, and gaps and faults stay as they are.

The recordings are read in one loop and merged as they are read. For a placed object, `byPlayer` and `bySelf` are summed and the entered values go into one set per member. For an attacker, `attacked` and `hurtHero` are plain flags. Player states, deaths and keys go into `allStates`, `allDeaths` and `allKeys`, which are sets of names. After the loop, none of these records says which file a result came from.

That is enough to decide whether something is a gap, but not to maintain the recordings. Someone who wants to replace a recording has to know what it contributes that the others do not. Today the only way to learn this is to take its report away, run the judgement again and compare the gaps. `report.file` is in scope throughout the loop, so the missing information is cheap to keep.

Take a level `cave` with a usable object `lever` and two recordings. In `a.json` the lever shows `open` with 0 and 1 and a `byPlayer` of 1. In `b.json` it shows only `open` with 0 and no change. The present lines give one object with `open` holding 0 and 1 and a `byPlayer` of 1, and nothing tells that `b.json` added nothing to it.

With the new lines, the level `cave` also gets a `recordings` member. Under `a.json` it lists `"lever" of cave changes state` and `"lever" of cave enters open=1`, and under `b.json` it holds an empty list. The value 0 is listed for neither, because both files have it. If nothing else is judged there, the table shows `a.json 2, b.json 0`.

One alternative is to judge the game once per recording, each time with that recording left out, and to compare the gaps. That would answer the question very directly, but it reads every document again for every recording, so the cost grows with the square of their number. Keeping a set of file names beside each merged result needs only the one pass that exists, so I prefer that. A result belongs to one recording alone exactly when its set has one member.

For attackers I replace the two flags instead of adding sets next to them. `attackedIn` and `hurtHeroIn` carry the same truth as the flags, since a set is non-empty exactly when its flag would have been true. Two records of one fact could drift apart. The creature rows keep their `woke`, `attacked` and `hurtHero` members as booleans, now taken from whether the sets are empty.

Waking needs more care, because a creature wakes by an attack or by a change of state. I take the union of `attackedIn` and the object's `changedIn`. If one recording shows a wolf changing state and another shows it attacking, waking rests on neither alone, while the attack rests on the second. `changedIn` gets a file when that item's two counts add up to more than 0, which matches the old test on the summed counts as long as counts are never negative.

For objects, I note results only after the `judged` test, so a decorative object that is held to nothing does not fill the lists. Entered values are taken from `classOffers` and not from everything the object recorded. Members treated as counters are probably removed from that offer before this point. Otherwise almost every recording would own some counter value alone, and the figure would mean little.

Player states, deaths and keys are judged over the whole game, so their uniqueness has to be measured over the whole game too. A key pressed in two recordings of different levels rests on neither. `allStates`, `allDeaths` and `allKeys` become maps from a name to its files, and `wholeGame` looks each offered name up there. A name that is absent still gives the same gap with the same text.

Such a result has no level of its own, so it is listed under each level its recording names. A recording that plays two levels therefore repeats it in the summary. The table must not count it twice, so it gathers the texts of each file into a set before counting. Texts about objects and creatures contain their level, so two levers with the same name in different levels still count as two.

There are limits worth knowing. A recording whose report names no level has nowhere to put its whole-game results, so those do not appear in the lists. Two recordings that cover the same ground both show 0, which means that either can go, not both. The figure also covers only these recording checks, so a recording with 0 may still be the only one that earns an achievement.

`Verdict` already has `levels` as free-form JSON, and the header describes it as what was met per level. Putting the lists there means that no declaration has to change, and `table`, which receives only the verdict, can read them back. The coverage test writes the summary out as JSON and takes the table as a string, so it gets one more member per level and one more line of text. I still have to check that nothing compares either of them as a whole.

Gaps and faults must not move. The conditions that push into `creatureGaps`, `damageGaps`, `changeGaps` and `stateGaps` keep their meaning, and the calls to `playCoverageSection` in the changed places get the same arguments. The collected lists are only written to JSON, and nothing that decides a fault reads them.

A test should judge two recordings of one level in which the second repeats part of the first, and check that the shared results appear under neither file and that the redundant file has an empty list instead of no entry. It should also cover a creature that wakes differently in two recordings, and a key pressed only by a recording that plays two levels, which must count once in the table. A last case should hold a walk next to a recording and check that the walk is not named and takes no uniqueness away.

@@ -100,18 +100,63 @@
 	int bySelf = 0;
 	// The highest rate of any one recording, not a sum over them.
 	int maxSelfPerSecond = 0;
+	// The files of the recordings it changed in, and of those it had a value in, by member and
+	// value.
+	std::set<std::string> changedIn;
+	std::map<std::pair<std::string, std::string>, std::set<std::string>> enteredIn;
 };
 
 // What the recordings saw of one placed creature over every recording of its level.
 struct PlayCoverageCreatureSeen
 {
-	// Left false while the reports are read; worked out when the placed creatures are judged, from
-	// an attack or a change of state.
-	bool woke = false;
-	bool attacked = false;
-	bool hurtHero = false;
+	// The files of the recordings it attacked in, and of those it hurt the hero in.
+	std::set<std::string> attackedIn;
+	std::set<std::string> hurtHeroIn;
 	bool wasHurt = false;
 	bool died = false;
+};
+
+// What each recording reaches that no other one does, level by level.
+class PlayCoverageAlone
+{
+public:
+	// A recording has a list in each level it plays, so one that adds nothing shows as empty.
+	void addLevel(const std::string& file, const std::string& level)
+	{
+		_levels[file].insert(level);
+		_reached.emplace(std::make_pair(level, file), std::vector<std::string>());
+	}
+
+	// Keeps what was reached in the level if a single recording reached it.
+	void note(const std::string& level, const std::set<std::string>& files, const std::string& what)
+	{
+		if (files.size() == 1)
+			_reached[{level, *files.begin()}].push_back(what);
+	}
+
+	// The same for what is judged over the whole game: it stands under each level the recording
+	// plays.
+	void noteWholeGame(const std::set<std::string>& files, const std::string& what)
+	{
+		if (files.size() == 1)
+			for (const std::string& level : _levels[*files.begin()])
+				note(level, files, what);
+	}
+
+	void write(Json::Value& levels) const
+	{
+		for (const auto& entry : _reached)
+		{
+			Json::Value& list = levels[entry.first.first]["recordings"][entry.first.second] =
+			    Json::Value(Json::arrayValue);
+			for (const std::string& what : entry.second)
+				list.append(what);
+		}
+	}
+
+private:
+	std::map<std::string, std::set<std::string>> _levels; // file -> levels
+	std::map<std::pair<std::string, std::string>, std::vector<std::string>> _reached; // level, file
 };
 
 // Checks one section of recorded gaps: each gap fails unless listed, each listed entry that is
@@ -160,7 +205,8 @@
 	std::map<Key, PlayCoverageCreatureSeen> creatures;
 	std::map<Key, std::set<std::string>> hurtByDealer; // level, attacker -> victims "name (class)"
 	std::map<std::string, std::set<std::string>> playerStates, deaths, keys; // level -> what
-	std::set<std::string> allStates, allDeaths, allKeys;
+	std::map<std::string, std::set<std::string>> allStates, allDeaths, allKeys; // what -> files
+	PlayCoverageAlone alone;
 	for (const PlayCoverage::Report& report : reports)
 	{
 		// A walk is no recording, so what it happened to reach closes no gap in the sections
@@ -177,7 +223,12 @@
 			seen.type = item["class"].asString();
 			for (const std::string& member : item["states"].getMemberNames())
 				for (const Json::Value& value : item["states"][member])
+				{
 					seen.values[member].insert(value.asString());
+					seen.enteredIn[{member, value.asString()}].insert(report.file);
+				}
+			if (item["byPlayer"].asInt() + item["bySelf"].asInt() > 0)
+				seen.changedIn.insert(report.file);
 			seen.byPlayer += item["byPlayer"].asInt();
 			seen.bySelf += item["bySelf"].asInt();
 			seen.maxSelfPerSecond = std::max(seen.maxSelfPerSecond, item["maxSelfPerSecond"].asInt());
@@ -195,8 +246,9 @@
 			// This reference stays good while the victim's entry is added below, since inserting
 			// into a std::map does not move its other elements.
 			PlayCoverageCreatureSeen& by = creatures[{level, attacker}];
-			by.attacked = true;
-			by.hurtHero = by.hurtHero || hero;
+			by.attackedIn.insert(report.file);
+			if (hero)
+				by.hurtHeroIn.insert(report.file);
 			if (!hero)
 				creatures[{level, victim}].wasHurt = true;
 		}
@@ -217,11 +269,13 @@
 		// Gathered apart from the per-level sets, so a report that names no level still counts for
 		// the whole game.
 		for (const Json::Value& state : document["playerStates"])
-			allStates.insert(state.asString());
+			allStates[state.asString()].insert(report.file);
 		for (const Json::Value& key : document["keys"])
-			allKeys.insert(key.asString());
+			allKeys[key.asString()].insert(report.file);
 		for (const Json::Value& item : document["deaths"])
-			allDeaths.insert(item["kind"].asString());
+			allDeaths[item["kind"].asString()].insert(report.file);
+		for (const Json::Value& level : document["levels"])
+			alone.addLevel(report.file, level.asString());
 	}
 	Json::Value& levels = verdict.levels;
 
@@ -235,29 +289,35 @@
 		// Remembered so that the pass over the objects below can leave the creatures out, which
 		// are judged here.
 		creatureNames.emplace(level, name);
-		// Looked up by count first, so that a creature no report mentions starts with everything
-		// false and adds nothing to the map.
-		PlayCoverageCreatureSeen met = creatures.count({level, name}) ? creatures[{level, name}] : PlayCoverageCreatureSeen();
+		// Looked up by count first, so that a creature no report mentions starts with nothing seen
+		// and adds nothing to the map.
+		const PlayCoverageCreatureSeen met = creatures.count({level, name}) ? creatures[{level, name}] : PlayCoverageCreatureSeen();
 		const auto object = objects.find({level, name});
 		// A change of state counts as waking even without an attack. A creature with bySelf 2 and
 		// no damage dealt is awake, yet still falls short with "never attacks, never hurts the
 		// hero".
-		met.woke = met.attacked || (object != objects.end() && object->second.byPlayer + object->second.bySelf > 0);
+		std::set<std::string> wokeIn = met.attackedIn;
+		if (object != objects.end())
+			wokeIn.insert(object->second.changedIn.begin(), object->second.changedIn.end());
 		Json::Value item(Json::objectValue);
 		item["name"] = name;
 		item["class"] = std::get<2>(placed);
-		item["woke"] = met.woke;
-		item["attacked"] = met.attacked;
-		item["hurtHero"] = met.hurtHero;
+		item["woke"] = !wokeIn.empty();
+		item["attacked"] = !met.attackedIn.empty();
+		item["hurtHero"] = !met.hurtHeroIn.empty();
 		item["wasHurt"] = met.wasHurt;
 		item["died"] = met.died;
 		levels[level]["creatures"].append(item);
+		const std::string label = playCoverageObjectName(level, name);
+		alone.note(level, wokeIn, label + " wakes");
+		alone.note(level, met.attackedIn, label + " attacks");
+		alone.note(level, met.hurtHeroIn, label + " hurts the hero");
 		std::vector<std::string> missing;
-		if (!met.woke)
+		if (wokeIn.empty())
 			missing.push_back("never wakes");
-		if (!met.attacked)
+		if (met.attackedIn.empty())
 			missing.push_back("never attacks");
-		if (!met.hurtHero)
+		if (met.hurtHeroIn.empty())
 			missing.push_back("never hurts the hero");
 		// One gap for each creature, with all it lacks in a single text, so one listed entry
 		// covers the creature whatever is missing.
@@ -284,6 +344,10 @@
 		// asks for the hero.
 		if (found == hurtByDealer.end())
 			damageGaps.push_back({key.first, key.second, std::string(), "hurts no one"});
+		else
+			// Every attacker was entered among the creatures while reading, objects included.
+			alone.note(key.first, creatures[key].attackedIn,
+			           playCoverageObjectName(key.first, key.second) + " hurts someone");
 	}
 	playCoverageSection("damage", damageGaps, listed, verdict, hint);
 
@@ -357,6 +421,16 @@
 		else if (!missing.empty())
 			stateGaps.push_back({key.first, key.second, std::string(),
 			                     "(" + object.type + ") never enters " + playCoverageValues(missing)});
+		// Only offered values are noted; a counter would give each recording values of its own.
+		const std::string label = playCoverageObjectName(key.first, key.second);
+		alone.note(key.first, object.changedIn, label + " changes state");
+		for (const auto& member : classOffers)
+			for (const std::string& value : member.second)
+			{
+				const auto entered = object.enteredIn.find({member.first, value});
+				if (entered != object.enteredIn.end())
+					alone.note(key.first, entered->second, label + " enters " + member.first + "=" + value);
+			}
 	}
 	playCoverageSection("objectChanges", changeGaps, listed, verdict, hint);
 	playCoverageSection("objectStates", stateGaps, listed, verdict, hint);
@@ -365,19 +439,26 @@
 	playCoverageSection("flips", flipGaps, listed, verdict, " (a mechanism that flips while no one touches it is a fault; mend it, or list it with the reason)");
 
 	// The player: every state, death and bound action somewhere.
-	auto wholeGame = [&](const char* section, const std::set<std::string>& offers, const std::set<std::string>& met,
-	                     const char* what) {
+	auto wholeGame = [&](const char* section, const std::set<std::string>& offers,
+	                     const std::map<std::string, std::set<std::string>>& met, const char* what,
+	                     const std::string& reached) {
 		// These gaps carry no level, which makes their faults print the bare name and their listed
 		// entries go without a level.
 		std::vector<Gap> gaps;
 		for (const std::string& name : offers)
-			if (!met.count(name))
+		{
+			const auto found = met.find(name);
+			if (found == met.end())
 				gaps.push_back({std::string(), name, std::string(), what});
+			else
+				alone.noteWholeGame(found->second, reached + name);
+		}
 		playCoverageSection(section, gaps, listed, verdict, hint);
 	};
-	wholeGame("playerStates", offer.playerStates, allStates, "is entered in no recording");
-	wholeGame("deaths", offer.deaths, allDeaths, "is died in no recording");
-	wholeGame("keys", offer.keys, allKeys, "is pressed in no recording");
+	wholeGame("playerStates", offer.playerStates, allStates, "is entered in no recording", "the player enters ");
+	wholeGame("deaths", offer.deaths, allDeaths, "is died in no recording", "the player dies by ");
+	wholeGame("keys", offer.keys, allKeys, "is pressed in no recording", "the player presses ");
+	alone.write(levels);
 	// Appends from sets, so the names of a level come out sorted and once each, however many
 	// recordings had them.
 	auto perLevel = [&](const char* member, const std::map<std::string, std::set<std::string>>& met) {
@@ -662,6 +743,23 @@
 	// below.
 	for (const auto& section : verdict.gaps)
 		out << "  " << section.first << ": " << section.second.size() << " left out\n";
+	// Gathered in a set for each recording, because what is judged over the whole game stands under
+	// every level the recording plays and must count once.
+	std::map<std::string, std::set<std::string>> alone;
+	for (const std::string& level : verdict.levels.getMemberNames())
+	{
+		const Json::Value& recordings = verdict.levels[level]["recordings"];
+		for (const std::string& file : recordings.getMemberNames())
+		{
+			std::set<std::string>& reached = alone[file];
+			for (const Json::Value& what : recordings[file])
+				reached.insert(what.asString());
+		}
+	}
+	std::vector<std::string> aloneCounts;
+	for (const auto& recording : alone)
+		aloneCounts.push_back(recording.first + " " + std::to_string(recording.second.size()));
+	out << "  recordings    reached by one alone: " << playCoverageJoin(aloneCounts, ", ") << "\n";
 	out
 	    << "  faults        " << verdict.faults.size() << "\n";
 	for (const std::string& fault : verdict.faults)
